The explorer tests never play the newcomer who trusts only the game's map, so nothing checks that such a player can win or that no object lies hidden from the map. Cover that mode on small levels: objects seen from the start, an object that has to be searched for, and a seed that repeats its game.

The won games are also checked unevenly. Where a test expects a win, it should confirm the win, the number of objects deposited and a sane lowest fuel level. The game that runs out of fuel should be confirmed as not won.

`ExploreLevel` takes a fourth argument, `bByMap`, which defaults to 0. The fixture's `Explore` passes only the seed, the report and `nWaste`, so every game these tests start is the ordinary newcomer who looks at unseen cells. The other player, who goes only where the map marks something unseen, is never started here. The report fields that matter most to that player, `nHidden` and `nPlaces`, are therefore never read either.

That mode answers a different question from the ordinary one. The header says that this player believes it is done once the map counts no place left, and that it checks at every step whether an object lies hidden from the map. A fault in the map's marks could leave an object unfound while the ordinary newcomer still wins, and the present tests would stay green.

The second weakness is how wins are checked. The key test reads only the return value and `end`, while the refuel test reads the return value and `nLowestFuel` but asserts nothing about `end`. The waste test stores `plain` without asking whether that game was won at all. A report with `end` equal to "won" and a wrong `nObjects` would pass most of these checks.

The waste test shows why this matters. Suppose the plain game with seed 3 gave up after 10 paces with two objects deposited, and the run with 40 percent waste won after 60. The present checks accept that, because the repeated plain game also makes 10 paces and 60 is greater than 10. With a full check on the plain game, the same result fails on `bWon`, `end` and `nObjects`, since the room holds four objects.

I give `Explore` a trailing `bByMap` parameter that defaults to 0, so the existing calls keep their meaning. A separate helper for the map player would repeat the `LoadLevel` call and the report handling for no gain. The parameter also follows the order of `ExploreLevel`, so a call reads the same way in both places.

For the wins I add one fixture method, `ExpectWon`, which takes the number of objects in the level. It checks `bWon`, `end` and `nObjects`, and it requires `nLowestFuel` to be above 0 and at most `FUEL_FULL`. The upper bound comes from `state.h`, which gives fuel the range 0 to 600. The count is passed in rather than read from `g_nMaxObjects`, because the test should state what the level text holds and not repeat the game's own count. The existing checks on the return value of `Explore` stay, since the return value and `bWon` are separate outputs.

The search level is worth sharing. In its row the droid stands in column 2 and the object in column 12, far outside the three cells seen on each side, and a side corridor leads down into the unseen. I move its construction into `SideCorridorLevel`, next to `Row`, so both players get exactly the same level. The ordinary test keeps its strict bound of more than 18 paces, because that newcomer also looks down the side corridor.

For the map player on this level I ask only for at least 18 paces. Nine cells out and nine back is the least that even a player with full knowledge needs, so the bound holds whichever corridor is searched first. Demanding more than 18 would assume that the map player always takes the detour, and the header does not promise that. The game must still be won with one object, and `nHidden` must be 0.

I also want a case that needs no searching, so that a failure can be located. In the row `#o.C@.o#` the droid is in column 4 and the objects are in columns 1 and 6, while a third object is in column 6 of the next row. All three lie within `VIEW_RADIUS`, which is 3, so they are seen from the first step. `nHidden` has to be 0 and three objects have to be deposited. If this case passes and the corridor case fails, the fault is probably in the marks for unseen places or in how they are followed, not in fetching.

Repeatability needs its own check for the map player, because its choice of target is different. Playing the corridor twice with seed 5 must give the same `end`, `nPaces`, `nPlaces` and `nHidden`. I leave `nLowestFuel` out of that comparison because the existing seed test notes that the fuel clock runs on between games and may shift the value by a unit. I also assert no absolute value for `nPlaces`, since the side corridor may or may not be fully seen when the last object goes into the computer. As in the existing tests, `TearDown` runs between the two games so that the first level is released before the next is loaded.

The game made only of hesitations gets the opposite check. It already expects a return value of 0 and the text "the fuel ran out". I add that `bWon` is not set and that fewer than four objects were deposited, which follows because the fourth deposit would have won the game. I do not require zero deposits, because wasted steps may still take the droid anywhere in the room.

The new expectations rest on the documented contract of `ExploreLevel` and on the geometry of the levels, and the map games still have to be run to confirm them. I do not add the island level for the map player. That player believes it is done when no place is left, and whether it then still tries an unknown key at a pad is something the header leaves open. A test should not settle that question by guessing.

@@ -16,10 +16,21 @@
 class ExplorerTest : public LevelTest
 {
   protected:
-    int Explore(const std::string& map, unsigned nSeed = 1, int nWaste = 0)
+    int Explore(const std::string& map, unsigned nSeed = 1, int nWaste = 0, int bByMap = 0)
     {
         LoadLevel(LEGEND, map);
-        return ExploreLevel(nSeed, m_Report, nWaste);
+        return ExploreLevel(nSeed, m_Report, nWaste, bByMap);
+    }
+
+    // The last game was won: all nObjects objects of its level went into the
+    // computer before the tank was empty.
+    void ExpectWon(int nObjects) const
+    {
+        EXPECT_TRUE(m_Report.bWon);
+        EXPECT_EQ("won", m_Report.end);
+        EXPECT_EQ(nObjects, m_Report.nObjects);
+        EXPECT_GT(m_Report.nLowestFuel, 0);
+        EXPECT_LE(m_Report.nLowestFuel, FUEL_FULL);
     }
 
     ExploreReport m_Report;
@@ -31,18 +42,22 @@
     return szLeft + std::string(n, ch) + szRight + "\n";
 }
 
-TEST_F(ExplorerTest, WalksIntoTheUnseenAndBringsTheObjectHome)
+// The object lies beyond the three cells the droid sees at the start, and a
+// side corridor leads down into the unseen. A player who knew the level would
+// walk the 9 cells to the object and back.
+std::string SideCorridorLevel()
 {
-    // The object lies beyond the three cells the droid sees at the start, and
-    // a side corridor leads down into the unseen. A player who knew the map
-    // would walk the 9 cells to the object and back; a newcomer looks down
-    // the side corridor too.
     std::string map = Row("#", 13, '#', "") + Row("#C@", 9, '.', "o#");
     for (int r = 0; r < 7; r++)
         map += "###.##########\n";
-    EXPECT_EQ(1, Explore(map + Row("#", 13, '#', "")));
-    EXPECT_EQ("won", m_Report.end);
-    EXPECT_EQ(1, m_Report.nObjects);
+    return map + Row("#", 13, '#', "");
+}
+
+TEST_F(ExplorerTest, WalksIntoTheUnseenAndBringsTheObjectHome)
+{
+    // A newcomer looks down the side corridor too.
+    EXPECT_EQ(1, Explore(SideCorridorLevel()));
+    ExpectWon(1);
     EXPECT_GT(m_Report.nPaces, 2 * 9);
 }
 
@@ -54,7 +69,7 @@
                          "#########\n"
                          "#P.o.h###\n"
                          "#########\n"));
-    EXPECT_EQ("won", m_Report.end);
+    ExpectWon(1);
 }
 
 TEST_F(ExplorerTest, GoesBackToRefuelBeforeTheWayHomeCostsTheTank)
@@ -68,7 +83,7 @@
                       Row("##", nToObject, '.', "o" + std::string(nDeadEnd - nToObject + 1, '#')) +
                       Row("#", nDeadEnd + 3, '#', "");
     EXPECT_EQ(1, Explore(map)) << m_Report.end;
-    EXPECT_GT(m_Report.nLowestFuel, 0);
+    ExpectWon(1);
 }
 
 TEST_F(ExplorerTest, ASeedPlaysTheSameGameAgain)
@@ -84,7 +99,7 @@
     Explore(map, 5);
     // The fuel may differ by a unit: the rules' fuel clock runs on from the
     // game before. The way taken may not.
-    EXPECT_EQ("won", m_Report.end);
+    ExpectWon(4);
     EXPECT_EQ(first.nPaces, m_Report.nPaces);
     EXPECT_NEAR(first.nLowestFuel, m_Report.nLowestFuel, 1);
 }
@@ -97,14 +112,15 @@
                             "#o.......o#\n"
                             "###########\n";
     Explore(map, 3);
+    ExpectWon(4);
     ExploreReport plain = m_Report;
     TearDown();
     Explore(map, 3, 0);
     EXPECT_EQ(plain.nPaces, m_Report.nPaces); // no waste: the same game
     TearDown();
     Explore(map, 3, 40);
+    ExpectWon(4);
     ExploreReport wasted = m_Report;
-    EXPECT_EQ("won", wasted.end);
     EXPECT_GT(wasted.nPaces, plain.nPaces);
     TearDown();
     Explore(map, 3, 40);
@@ -113,6 +129,40 @@
     // Nothing but hesitations: the game still ends, with the tank.
     EXPECT_EQ(0, Explore(map, 3, 100));
     EXPECT_EQ("the fuel ran out", m_Report.end);
+    EXPECT_FALSE(m_Report.bWon);
+    EXPECT_LT(m_Report.nObjects, 4);
+}
+
+TEST_F(ExplorerTest, ByTheMapFetchesWhatIsSeenFromTheStart)
+{
+    // Every object lies within the three cells the droid sees at the start.
+    const std::string map = "########\n"
+                            "#o.C@.o#\n"
+                            "#.....o#\n"
+                            "########\n";
+    EXPECT_EQ(1, Explore(map, 1, 0, 1));
+    ExpectWon(3);
+    EXPECT_EQ(0, m_Report.nHidden);
+}
+
+TEST_F(ExplorerTest, ByTheMapLooksWhereTheMapMarksTheUnseen)
+{
+    EXPECT_EQ(1, Explore(SideCorridorLevel(), 1, 0, 1));
+    ExpectWon(1);
+    EXPECT_EQ(0, m_Report.nHidden);
+    EXPECT_GE(m_Report.nPaces, 2 * 9);
+}
+
+TEST_F(ExplorerTest, ASeedPlaysTheSameGameByTheMapAgain)
+{
+    Explore(SideCorridorLevel(), 5, 0, 1);
+    ExploreReport first = m_Report;
+    TearDown();
+    Explore(SideCorridorLevel(), 5, 0, 1);
+    EXPECT_EQ(first.end, m_Report.end);
+    EXPECT_EQ(first.nPaces, m_Report.nPaces);
+    EXPECT_EQ(first.nPlaces, m_Report.nPlaces);
+    EXPECT_EQ(first.nHidden, m_Report.nHidden);
 }
 
 } // namespace
